The ZIP reader finds some members that it then cannot extract, because it trusts fields that many writers leave unset. A member written to a pipe has zero length and CRC in its local header and is listed, but it yields no data. Zip64 archives fail too: marker values in the end record or in a directory entry are taken as real offsets and sizes. Both kinds should be searched and extracted like any other archive, as long as their sizes and offsets fit in 32 bits. A member with a larger Zip64 value should be passed over. Ordinary archives must give the same results as today.

Every number this reader uses comes from a fixed field: three from the end record, the size and offset from the directory entry, and the length and CRC from the local header. That works when the writer knew all of these before it wrote the headers and when each value fits its field. Two common kinds of archive break one of these assumptions, and both are valid ZIP.

The first kind is the streamed member. A writer that sends its output to a pipe cannot go back to fill in the local header, so it sets flag bit 3, leaves the CRC and lengths at zero, and writes the real values after the data. The directory is written last, so its entry is complete. `ZipExtractCurrent` reads `expectedLength` from offset 22 and `ZipExtraction.ExpectedCrc` from offset 14 of the local header, and it never looks at the flags at offset 6.

Take a stored member of 4096 bytes written this way. The walk reads 4096 from the directory and returns it, so the search succeeds. Extraction then sees `expectedLength` 0 and `ExpectedCrc` 0, so the result is 0 even though the data are intact. A deflated member fares no better, because `InflateMember` is documented to return 0 unless the CRC-32 of its output equals `ExpectedCrc`, and here that is zero. With the new lines, bit 3 makes extraction take 4096 and the real CRC from the directory, and the member comes out with its check still in force.

The second kind is Zip64. A writer puts 0xFFFFFFFF into a 32-bit field, or 0xFFFF into the entry count, to say that the real value is held elsewhere. It may do so even for small members when the sizes are unknown in advance. For a directory entry, the real values are in the extra field with id 1. For the end record, they are in a 56-byte Zip64 end record, found through a 20-byte locator directly in front of the ordinary one.

Today the walk skips the extra field together with the tail of the name and the comment. An entry whose size field is marked and whose extra field says 4096 therefore gives 4294967295 as its size. The ROM loader takes its length from `ZipEntrySize`, so that number goes straight to a caller. With the new lines the same entry gives 4096. Likewise a marked directory offset is stored in `ZipDirReader.NextOffset` as 4294967295, so the first chunk is probably sought far past the archive's end and nothing is found.

I considered reading the data descriptor behind the member instead of using the directory. For deflated data, its position is known only after decoding, its signature is optional, and its length fields differ in width between the ordinary and Zip64 forms. Also, `InflateMember` needs the expected CRC before it starts. The directory has the same values in a fixed place, and the search has just read them, so keeping them is simpler and more reliable.

The natural place for these values would be `ZipFoundEntry`, next to `LocalHeaderOffset`, but that record is declared in the header and I want to leave its layout alone. Two variables in the unnamed namespace, `FoundCrc` and `FoundSize`, are enough, since the search and the extraction both live here. They are set together with the result when an entry is accepted. `ZipExtractCurrent` uses them only while `ZipFoundEntry.Matched` is set, so values from an older search cannot be applied without a current match.

For local headers, the directory replaces only what is missing. With bit 3 set, both the CRC and the length come from the directory. Without bit 3 but with a local length of 0xFFFFFFFF, only the length does, and the local CRC stays. In every other case the local header's own values are used as they are now, so an ordinary member whose local header disagrees with its data is still refused. This also spares me from parsing the local extra field, which the existing `skip` already steps over.

The walk needs a rewrite rather than an insertion. It currently passes over an unsupported member with one set of skips, an empty one with another, and reads the name only for the rest. The extra field comes after the name, and a marked size may turn out to be zero once it is resolved, so usability can be judged only after the whole entry is read. I therefore read every entry in full with `ZipReadDirEntry`, then ask `ZipEntryUsable`, then call `accept`. This also removes the arithmetic that adds 12 to three lengths.

The extra field is read through `ZipReadDirValue`, as the rest of the entry is, so a value may probably straddle two chunks without special care. The Zip64 part holds only the values whose fixed fields are marked, always in the order uncompressed size, compressed size, local header offset. That is why I keep the compressed size in `ZipDirEntry` although extraction has no use for it: when it is marked, its eight bytes have to be consumed before the offset. Part lengths are limited to what is left of the extra field, so a wrong length cannot carry the reader into the comment.

The records here hold 32-bit values, so a Zip64 value with anything in its upper half cannot be represented. For a directory entry I set `Oversized`, and the member is passed over just as an encrypted one is. A caller can notice this: such a member is matched today with a size of 4294967295, whereas afterwards the search moves on. In the Zip64 end record, a value that is too large leaves the ordinary end record's values in force, as does a missing locator or a wrong signature.

That fallback matters for ordinary archives as well. An archive with exactly 65535 entries has 0xFFFF in its count field without being Zip64, so the mark alone proves nothing. `ZipReadZip64End` then finds no locator signature and returns with `entryCount` untouched. To find the locator I need the position of the end record, which an archive comment shifts, so `ZipOpenDirectory` now keeps `endDistance` from whichever search succeeded. With no comment it is 22, which puts the locator 42 bytes before the archive's end.

The handling of a broken directory should stay as it is. An entry cut off part way is not used today, because `accept` is asked only when `Exhausted` is clear. `ZipReadDirEntry` returns false in that case, and the walk sets `broken`, just as it does for a wrong signature. An unsupported entry that is cut off now ends the walk at once instead of at the next signature, with the same lack of a result.

Tests should pin down a stored and a deflated streamed member, each extracted with the right bytes, and each refused when the directory's CRC is altered. For Zip64 they should cover a marked size alone, a marked size, compressed size and offset together, a marked end record with and without an archive comment, and a size past 32 bits followed by a usable member of the same name. A marked field without any Zip64 record should keep its present outcome. An ordinary member with a wrong CRC in its local header should still fail, since that shows the directory does not override a header that is filled in.

@@ -16,8 +16,9 @@
 
 // Finds a member by name or extension in a ZIP archive and extracts it, from a file or from memory
 // through the same source calls. A search locates the end record, walks the central directory and
-// leaves the member's header offset in ZipFoundEntry, then closes the archive. Extraction opens it
-// again, seeks to that offset, reads the local header and either copies the data or runs
+// leaves the member's header offset in ZipFoundEntry and its length and CRC-32 in FoundSize and
+// FoundCrc, then closes the archive. Extraction opens it again, seeks to that offset, reads the
+// local header and either copies the data or runs
 // InflateMember, which fetches its input through ZipInflateRefill. The records and the work buffer
 // are shared globals, so a match must be used before the next search replaces it.
 ZipArchiveSourceRecord ZipArchiveSource;
@@ -37,6 +38,26 @@
 constexpr uint32_t EndRecordSize = 22;
 constexpr uint32_t LocalHeaderSize = 30;
 
+// Zip64 keeps values in wider records. The locator stands directly in front of the end record and
+// gives the offset of the Zip64 end record.
+constexpr uint32_t Zip64LocatorSignature = 0x07064B50;
+constexpr uint32_t Zip64EndRecordSignature = 0x06064B50;
+constexpr uint32_t Zip64LocatorSize = 20;
+constexpr uint32_t Zip64EndRecordSize = 56; // the fixed part only
+constexpr uint32_t Zip64ExtraId = 1;
+// A field with all bits set says that its value is held in the Zip64 record instead.
+constexpr uint32_t Zip64Mark16 = 0xFFFF;
+constexpr uint32_t Zip64Mark32 = 0xFFFFFFFF;
+
+constexpr uint32_t EncryptedFlag = 1;
+// The writer did not know the CRC and sizes in time for the local header; they follow the data.
+constexpr uint32_t DescriptorFlag = 8;
+
+// What the directory says of the member the last search matched. A local header may leave these
+// out. They mean something only when ZipFoundEntry.Matched is set.
+uint32_t FoundCrc = 0;
+uint32_t FoundSize = 0;
+
 // The part of a path after its last '\' or '/'.
 const char* BaseName(const char* path) {
     // "a/b.bin" gives "b.bin"; a path ending in a separator gives an empty name.
@@ -52,6 +73,38 @@
     // Without a dot the result is the empty string at the name's end, not null, so it can be
     // compared directly.
     return dot ? dot : fileName + std::strlen(fileName);
+}
+
+// Reads a 64-bit field whose value has to fit the 32 bits that the records here hold; false, with
+// value untouched, when it does not.
+bool ZipReadFitting64(const uint8_t* p, uint32_t& value) {
+    if (ReadLe32(p + 4) != 0) return false;
+    value = ReadLe32(p);
+    return true;
+}
+
+// Takes the entry count and the directory's size and offset from the Zip64 end record. When the
+// locator or the record is missing, or a value does not fit, the end record's own values stand.
+void ZipReadZip64End(ZipArchiveSourceRecord* source, long endRecordAt, uint32_t& entryCount) {
+    const long locatorAt = endRecordAt - static_cast<long>(Zip64LocatorSize);
+    if (locatorAt < 0 || ZipFileSeek(source, locatorAt, SEEK_SET) != 0) return;
+    if (ZipFileRead(ZipWorkBuffer, 1, Zip64LocatorSize, source) != Zip64LocatorSize ||
+        ReadLe32(ZipWorkBuffer) != Zip64LocatorSignature)
+        return;
+    uint32_t recordAt = 0;
+    if (!ZipReadFitting64(ZipWorkBuffer + 8, recordAt)) return;
+    if (ZipFileSeek(source, static_cast<long>(recordAt), SEEK_SET) != 0) return;
+    if (ZipFileRead(ZipWorkBuffer, 1, Zip64EndRecordSize, source) != Zip64EndRecordSize ||
+        ReadLe32(ZipWorkBuffer) != Zip64EndRecordSignature)
+        return;
+    uint32_t count = 0, size = 0, offset = 0;
+    if (!ZipReadFitting64(ZipWorkBuffer + 24, count) || !ZipReadFitting64(ZipWorkBuffer + 40, size) ||
+        !ZipReadFitting64(ZipWorkBuffer + 48, offset))
+        return;
+    // Set only now, so that the three values always come from the same record.
+    entryCount = count;
+    ZipDirReader.BytesLeft = size;
+    ZipDirReader.NextOffset = offset;
 }
 
 // Opens the archive and positions the directory reader at its central directory. 0 on success, else
@@ -72,6 +125,8 @@
     ZipFileSeek(source, 0, SEEK_END);
     const long length = ZipFileTell(source);
     bool found = false;
+    // How far before the archive's end the end record starts; an archive comment makes it more.
+    uint32_t endDistance = EndRecordSize;
     // Anything shorter cannot hold an end record. This also turns away a negative length from a
     // failed tell.
     if (length >= static_cast<long>(EndRecordSize)) {
@@ -89,11 +144,11 @@
                 // is searched from 78 down to 0.
                 for (uint32_t at = window - EndRecordSize + 1; at-- > 0;) {
                     if (ReadLe32(ZipWorkBuffer + at) != EndRecordSignature) continue;
-                    const uint32_t distance = window - at;
+                    endDistance = window - at;
                     // Reads the record again so that it starts at the beginning of the buffer,
                     // where the fields are taken from below.
-                    ZipFileSeek(source, -static_cast<long>(distance), SEEK_END);
-                    found = ZipFileRead(ZipWorkBuffer, 1, distance, source) == distance;
+                    ZipFileSeek(source, -static_cast<long>(endDistance), SEEK_END);
+                    found = ZipFileRead(ZipWorkBuffer, 1, endDistance, source) == endDistance;
                     break;
                 }
             }
@@ -105,17 +160,104 @@
         ZipFoundEntry.Archive = ZipArchiveState::NoEndRecord;
         return 3;
     }
-    // Entry count, directory size and directory offset. They must be taken now, since the first
-    // directory chunk overwrites the buffer.
+    // Entry count, directory size and directory offset. They must be taken now, since the Zip64
+    // records and the first directory chunk overwrite the buffer.
     entryCount = ReadLe16(ZipWorkBuffer + 8);
     ZipDirReader.BytesLeft = ReadLe32(ZipWorkBuffer + 12);
     ZipDirReader.NextOffset = ReadLe32(ZipWorkBuffer + 16);
+    // A mark can also be a real value, such as a count of exactly 65535; then there is no locator
+    // and the values stay as they are.
+    if (entryCount == Zip64Mark16 || ZipDirReader.BytesLeft == Zip64Mark32 ||
+        ZipDirReader.NextOffset == Zip64Mark32)
+        ZipReadZip64End(source, length - static_cast<long>(endDistance), entryCount);
     // Position equal to ChunkLength means the chunk is used up, so the first ZipReadDirValue loads
     // one.
     ZipDirReader.Position = ZipWorkBufferSize;
     ZipDirReader.ChunkLength = ZipWorkBufferSize;
     ZipDirReader.Exhausted = false;
     return 0;
+}
+
+// One entry of the central directory, with any Zip64 values already in their fields.
+struct ZipDirEntry {
+    uint32_t Flags;
+    uint32_t Method;
+    uint32_t Crc;
+    uint32_t CompressedSize; // kept only because its mark decides what the Zip64 part holds
+    uint32_t Size;
+    uint32_t LocalHeaderOffset;
+    bool Oversized; // a Zip64 value does not fit 32 bits
+};
+
+// Replaces a marked field by the next 8-byte value of the Zip64 part. An unmarked field has no
+// value there, so nothing is read for it.
+void ZipTakeZip64Value(ZipDirEntry& entry, uint32_t& field, uint32_t& partLeft) {
+    if (field != Zip64Mark32 || partLeft < 8) return;
+    const uint32_t low = ZipReadDirValue(4);
+    const uint32_t high = ZipReadDirValue(4);
+    partLeft -= 8;
+    if (high != 0)
+        entry.Oversized = true;
+    else
+        field = low;
+}
+
+// Reads an entry's whole extra field, which is a row of parts, each with an id and a length. Only
+// the Zip64 part is used; the others are skipped.
+void ZipReadDirExtra(ZipDirEntry& entry, uint32_t length) {
+    while (length >= 4) {
+        const uint32_t id = ZipReadDirValue(2);
+        const uint32_t stated = ZipReadDirValue(2);
+        length -= 4;
+        // A part cannot reach past the extra field, whatever length it states.
+        uint32_t partLeft = std::min(stated, length);
+        length -= partLeft;
+        if (id == Zip64ExtraId) {
+            // The format fixes this order.
+            ZipTakeZip64Value(entry, entry.Size, partLeft);
+            ZipTakeZip64Value(entry, entry.CompressedSize, partLeft);
+            ZipTakeZip64Value(entry, entry.LocalHeaderOffset, partLeft);
+        }
+        ZipReadDirValue(static_cast<int>(partLeft));
+    }
+    ZipReadDirValue(static_cast<int>(length));
+}
+
+// Reads one whole entry and its name, so that the reader then stands at the next entry whatever
+// this one holds. False when there is no entry here or the directory ends within it.
+bool ZipReadDirEntry(ZipDirEntry& entry, char (&entryName)[ZipNameBufferSize]) {
+    if (ZipReadDirValue(4) != DirEntrySignature || ZipDirReader.Exhausted) return false;
+    ZipReadDirValue(4); // versions
+    entry.Flags = ZipReadDirValue(2);
+    entry.Method = ZipReadDirValue(2) & 0xFF;
+    ZipReadDirValue(4); // time and date
+    entry.Crc = ZipReadDirValue(4);
+    entry.CompressedSize = ZipReadDirValue(4);
+    entry.Size = ZipReadDirValue(4);
+    const uint32_t nameLength = ZipReadDirValue(2);
+    const uint32_t extraLength = ZipReadDirValue(2);
+    const uint32_t commentLength = ZipReadDirValue(2);
+    ZipReadDirValue(8); // disk number and attributes
+    entry.LocalHeaderOffset = ZipReadDirValue(4);
+    entry.Oversized = false;
+    const uint32_t kept = std::min<uint32_t>(nameLength, ZipNameBufferSize - 1);
+    for (uint32_t i = 0; i < kept; ++i)
+        entryName[i] = static_cast<char>(ZipReadDirValue(1));
+    entryName[kept] = '\0';
+    // A length may be 4 or less here; then the bytes are read as a value and dropped, which moves
+    // on just as far.
+    ZipReadDirValue(static_cast<int>(nameLength - kept));
+    ZipReadDirExtra(entry, extraLength);
+    ZipReadDirValue(static_cast<int>(commentLength));
+    return !ZipDirReader.Exhausted;
+}
+
+// Whether the member can be extracted. Encrypted members, methods other than stored and deflated
+// and members past 32 bits cannot. Folders and empty files are left out too: a size of 0 would
+// look like "not found" to the caller.
+bool ZipEntryUsable(const ZipDirEntry& entry) {
+    if ((entry.Flags & EncryptedFlag) || entry.Oversized) return false;
+    return (entry.Method == 0 || entry.Method == 8) && entry.Size != 0;
 }
 
 // Walks the directory until accept() takes an entry's name; keeps the name in entryName. Returns
@@ -126,48 +268,23 @@
                           char (&entryName)[ZipNameBufferSize], Accept accept) {
     uint32_t result = 0;
     bool broken = false;
-    // Stops at the first accepted entry. Its size is never 0, because empty members are passed
-    // over below.
-    for (uint32_t entry = 0; entry < entryCount && !result; ++entry) {
-        if (ZipReadDirValue(4) != DirEntrySignature || ZipDirReader.Exhausted) {
+    // Stops at the first accepted entry. Its size is never 0, because empty members do not count
+    // as usable.
+    for (uint32_t index = 0; index < entryCount && !result; ++index) {
+        ZipDirEntry entry;
+        // An entry cut off by the end of the directory is not used.
+        if (!ZipReadDirEntry(entry, entryName)) {
             broken = true;
             break;
         }
-        ZipReadDirValue(4); // versions
-        const uint32_t flags = ZipReadDirValue(2);
-        const uint32_t method = ZipReadDirValue(2) & 0xFF;
-        // Encrypted members (flag bit 0) and methods other than stored and deflated cannot be
-        // extracted, so they are never offered to accept().
-        if ((flags & 1) || (method != 0 && method != 8)) {
-            // Skips time, date, CRC and both sizes to reach the three lengths; the 12 added below
-            // covers the rest of the fixed part.
-            ZipReadDirValue(16);
-            const uint32_t n = ZipReadDirValue(2), e = ZipReadDirValue(2), c = ZipReadDirValue(2);
-            ZipReadDirValue(static_cast<int>(12 + n + e + c));
-            continue;
-        }
-        // Skips time, date, CRC and compressed size, up to the uncompressed size.
-        ZipReadDirValue(12);
-        const uint32_t size = ZipReadDirValue(4);
-        const uint32_t n = ZipReadDirValue(2), e = ZipReadDirValue(2), c = ZipReadDirValue(2);
-        ZipReadDirValue(8);
+        if (!ZipEntryUsable(entry)) continue;
         // Written for entries that are then not accepted too, so it means something only when
         // Matched is set.
-        ZipFoundEntry.LocalHeaderOffset = ZipReadDirValue(4);
-        // Folders and empty files. A size of 0 would also look like "not found" to the caller.
-        if (size == 0) {
-            ZipReadDirValue(static_cast<int>(n + e + c));
-            continue;
-        }
-        const uint32_t kept = std::min<uint32_t>(n, ZipNameBufferSize - 1);
-        for (uint32_t i = 0; i < kept; ++i)
-            entryName[i] = static_cast<char>(ZipReadDirValue(1));
-        entryName[kept] = '\0';
-        // The sum may be 4 or less; then the bytes are read as a value and dropped, which moves on
-        // just as far.
-        ZipReadDirValue(static_cast<int>(n - kept + e + c));
-        // An entry cut off by the end of the directory is not used.
-        if (!ZipDirReader.Exhausted && accept(entryName)) result = size;
+        ZipFoundEntry.LocalHeaderOffset = entry.LocalHeaderOffset;
+        if (!accept(entryName)) continue;
+        FoundCrc = entry.Crc;
+        FoundSize = entry.Size;
+        result = entry.Size;
     }
     ZipFoundEntry.Matched = result != 0;
     // Damage matters only when nothing was found: a member found before the break is still
@@ -379,11 +496,19 @@
     if (ZipFileRead(ZipWorkBuffer, 1, LocalHeaderSize, source) == LocalHeaderSize &&
         ReadLe32(ZipWorkBuffer) == LocalHeaderSignature) {
         const uint32_t method = ZipWorkBuffer[8];
-        const uint32_t expectedLength = ReadLe32(ZipWorkBuffer + 22);
+        const bool described = (ReadLe16(ZipWorkBuffer + 6) & DescriptorFlag) != 0;
+        uint32_t expectedLength = ReadLe32(ZipWorkBuffer + 22);
+        uint32_t expectedCrc = ReadLe32(ZipWorkBuffer + 14);
+        // Where the local header leaves a value out, the directory's is used. A value that the
+        // header does give is still the one checked against.
+        if (ZipFoundEntry.Matched) {
+            if (described) expectedCrc = FoundCrc;
+            if (described || expectedLength == Zip64Mark32) expectedLength = FoundSize;
+        }
         // The local header has its own name and extra lengths, which may differ from the
         // directory's. A name of 9 and an extra field of 28 put the data 37 bytes further on.
         const long skip = static_cast<long>(ReadLe16(ZipWorkBuffer + 26)) + ReadLe16(ZipWorkBuffer + 28);
-        ZipExtraction.ExpectedCrc = ReadLe32(ZipWorkBuffer + 14);
+        ZipExtraction.ExpectedCrc = expectedCrc;
         ZipExtraction.RunningCrc = 0;
         const bool atData = ZipFileSeek(source, skip, SEEK_CUR) == 0;
         if (atData && method == 0) {
